Loading a problem's history changes the window before the record file has been read: the list is emptied and the totals are zeroed first, and the reading loop then builds up the totals in `WindowState` run by run. The reading also gives right totals only if its caller has reset them beforehand, and Clear repeats the same reset steps by hand. Please have the record file read completely before the list or the totals change, and have load and clear replace the shown history in the same way. Lines, totals, the overflow rule and messages must stay as they are.

`ReadHistory` looks like a function that returns the lines of a record file, but it does two jobs. It returns the lines, and through `FoldStoredRecord` it also changes `lngToMoji`, `dblToJikan` and the best speeds in `WindowState` while it loops. Its result is therefore only half of what it produces. The other half is correct only because `LoadHistory` calls `ResetTotals` just before it.

That hidden precondition also fixes the order of the work. `LoadHistory` has to empty the list and zero the totals before it opens the file, because the fold accumulates onto whatever the window state holds. Until the file is read and folded, the window's state is a mixture: an empty list, totals that start at zero, and then totals for some of the runs. Nothing in the present lines needs that intermediate state.

The cure is to separate reading from showing. I want reading to take only the files and the problem name and to return a complete value, and showing to take that value and replace what the window has. The value needs the lines, the runs that the totals count, and the character total. I call it `History`, and it stays in the unnamed namespace because no other file needs it.

The lines and the counted runs must be kept apart because of the overflow rule. A run whose characters push the 32-bit total over its limit is still listed, but it is not counted, and no later run is read into the list. So `lines` can hold one entry more than `counted`. Today this rule is spread over the bool from `FoldStoredRecord` and the position of the `push_back` before the `break`. Two separate members with comments state it where the data is defined.

I considered putting all the totals into `History`, including the best speeds, and copying them over at the end. `FoldBest` takes a `WindowState`, however, and its header makes it the owner of the 999 threshold and of the single-precision comparison. Writing that comparison a second time here would invite the two to drift apart, and a scratch `WindowState` just to call it would be an odd detour. Keeping the counted runs and folding them into the real state when the history is shown leaves `FoldBest` as the only place with that rule.

The character total is different, because it decides where reading stops, so it has to be computed while reading. `FoldStoredRecord` becomes `AddMoji`, which takes the total so far and one run's characters and returns the new total, or an empty optional on overflow. It touches no state, and the optional says more than a bool whose meaning needs a comment. It keeps the same `nearbyint` call and the same two strict comparisons against the 32-bit limits.

Rounding must continue to happen after every run and not once at the end. With a total of 2 and two damaged-looking but readable runs of 0.5 characters, the first sum is 2.5 and rounds to the even neighbour 2, and the second does the same, so the total is 2. Summing first would give 3. Because `AddMoji` receives the already rounded total each time, the result is 2 under both the present and the new lines.

Take a file with three runs of 200, 2147483520 and 50 characters. Under the present lines the first run is listed and `lngToMoji` becomes 200. The second is listed as well, but its sum of 2147483720 is above 2147483647, so the fold returns false and the loop breaks. The list gets two lines and the total stays 200. Under the new lines, `lines` has two entries, `counted` has one and `moji` is 200, so the window ends up with the same two lines and the same total, and the third run is again absent.

`ShowHistory` then makes the window calls in the order that `LoadHistory` uses now: clear the list, reset the totals, append all lines at once if there are any, move the top index to the last line, and call `ShowTotals`. I fold the counted runs before the append, so the totals are complete when `ShowTotals` runs. The single append matters for long files, so its comment moves along with it. A missing file yields an empty `History`, so nothing is appended and the top index is not set, just as today.

With that function in place, `OnClearClick` no longer needs its own sequence. Clearing is the same as showing an empty history: the list is cleared, the totals are reset, there is nothing to fold or append, and `ShowTotals` runs. The announcement still follows. The early return on a failed `Truncate` stays before all of it, so the list goes on showing records that are still in the file.

The one difference that a caller could observe is the order: the record file is now read before `ClearHistory` is called, where it used to be read after. The problem loader calls `LoadHistory(st, p)` and needs no change, since the signature and the final state are the same. The cost is that the counted runs stay in memory until they are folded. I move each run into `counted` after its line has been formatted, so its date text is not copied a second time there.

A test should pin down the overflow case above, with two lines and a total of 200, and the rounding case with its total of 2. It should also load twice in a row and expect the same totals both times, which shows that nothing carries over from the previous history. For the new order, a fake `TextFiles` could check inside `ReadText` that the old lines are still in the list. A clear after a load should leave an empty list, zero totals and `sngMinByou` at `kNoRunMinByou`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FoldBest.h"
@@ -18,35 +20,60 @@
 
 namespace {
 
+// What the window takes over from a record file, complete before any of it is shown. An
+// empty one is the history of a problem without runs.
+struct History {
+    std::vector<std::u16string> lines;  // one for each listed run, oldest first
+    std::vector<StoredRun> counted;     // the listed runs that the totals count
+    std::int32_t moji = 0;              // the characters of the counted runs
+};
+
 std::u16string StoredRecordLine(const StoredRun& run) {
     const ChartRun texts = HistoryTexts(run);
     return FormatHistoryLine(texts.date, texts.moji, texts.jikan, texts.byou, texts.byou2);
 }
 
-// Folds a stored run into the totals. False when its characters overflow the 32-bit
-// total: the run stays listed but is not counted, and reading stops.
-bool FoldStoredRecord(WindowState& st, const StoredRun& run) {
+// The character total with one more run's characters; nothing when that overflows the
+// 32-bit total.
+std::optional<std::int32_t> AddMoji(std::int32_t total, float runMoji) {
     // The nearest whole number, halves to the even neighbour (the default rounding mode).
-    const double moji = std::nearbyint(static_cast<double>(st.lngToMoji) + run.moji);
+    const double moji = std::nearbyint(static_cast<double>(total) + runMoji);
     if (moji > std::numeric_limits<std::int32_t>::max() ||
         moji < std::numeric_limits<std::int32_t>::min())
-        return false;
-    st.lngToMoji = static_cast<std::int32_t>(moji);
-    st.dblToJikan += static_cast<double>(run.jikan);
-    FoldBest(st, run.byou, run.byou2);
-    return true;
+        return std::nullopt;
+    return static_cast<std::int32_t>(moji);
 }
 
-// The history lines of the record file, folded into the totals as they are read. A missing
-// file ends the reading without a word, a damaged line is passed over; an overflow of the
-// total stops the reading, and what was read before stays.
-std::vector<std::u16string> ReadHistory(WindowState& st, Platform& p) {
-    std::vector<std::u16string> lines;
-    for (const StoredRun& run : ReadRecords(p.files, RecordFileName(st.strMondaiName))) {
-        lines.push_back(StoredRecordLine(run));
-        if (!FoldStoredRecord(st, run)) break;
+// The history in the problem's record file. A missing file gives an empty one without a
+// word, a damaged line is passed over. The run that overflows the character total is still
+// listed but not counted, and the history ends with it.
+History ReadHistory(TextFiles& files, const std::u16string& problemName) {
+    History history;
+    for (StoredRun& run : ReadRecords(files, RecordFileName(problemName))) {
+        history.lines.push_back(StoredRecordLine(run));
+        const std::optional<std::int32_t> moji = AddMoji(history.moji, run.moji);
+        if (!moji) break;
+        history.moji = *moji;
+        history.counted.push_back(std::move(run));
     }
-    return lines;
+    return history;
+}
+
+// Replaces the list, the totals and the best records with those of the history.
+void ShowHistory(WindowState& st, Platform& p, const History& history) {
+    p.ui.ClearHistory();
+    ResetTotals(st);
+    st.lngToMoji = history.moji;
+    for (const StoredRun& run : history.counted) {
+        st.dblToJikan += static_cast<double>(run.jikan);
+        FoldBest(st, run.byou, run.byou2);
+    }
+    // One append for the whole file: a history can hold tens of thousands of runs.
+    if (!history.lines.empty()) {
+        p.ui.AppendHistory(history.lines);
+        p.ui.SetHistoryTopIndex(p.ui.HistoryCount() - 1);
+    }
+    ShowTotals(st, p);
 }
 
 }  // namespace
@@ -75,15 +102,7 @@
 }
 
 void LoadHistory(WindowState& st, Platform& p) {
-    p.ui.ClearHistory();
-    ResetTotals(st);
-    // One append for the whole file: a history can hold tens of thousands of runs.
-    const std::vector<std::u16string> lines = ReadHistory(st, p);
-    if (!lines.empty()) {
-        p.ui.AppendHistory(lines);
-        p.ui.SetHistoryTopIndex(p.ui.HistoryCount() - 1);
-    }
-    ShowTotals(st, p);
+    ShowHistory(st, p, ReadHistory(p.files, st.strMondaiName));
 }
 
 void OnClearClick(WindowState& st, Platform& p) {
@@ -98,9 +117,7 @@
         return WarnRecordFile(p, st.strMondaiName, u"を消去できませんでした");
     // The misses go with the runs they belong to. Left behind, they would match no record.
     p.files.Remove(MissFileName(st.strMondaiName));
-    p.ui.ClearHistory();
-    ResetTotals(st);
-    ShowTotals(st, p);
+    ShowHistory(st, p, History{});
     p.speech.Announce(st.strMondaiName + u"の りれきを クリアしました");
 }
 
